The test of scripts that end early skips one stop: a script that names its objects but never closes the selection. It also checks only exit status and error text. It should cover that stop and confirm that each unfinished run neither reports success nor leaves the named output file.

The present cases stop at the first selection prompt, in the "Save As" dialog and in the options dialog. Between the first two lies a state that is not tried: "Meshfold\nALL\n" answers the prompt once but has no blank line to end the selection. The next case reaches the save dialog only with that extra blank line, so after ALL alone the selection prompt should still be waiting. The expected result is therefore status 2 and the same "Select objects: " message as for "Meshfold\n".

The other gap is in what the loop checks. It looks at run.exitCode and run.err, so a run that printed a success message, or wrote its file before failing, would still pass. The last case makes this concrete, because it has already given the name out.vtk when the script ends. That name is relative, and arxrun is started without a change of folder, so a stray file would probably land in the working folder of the test binary, where the test neither looks nor cleans up.

I therefore run the command through Shell after a cd into the scratch folder. Looking for out.vtk in whatever folder the tests start from would be weaker, since an unrelated file there could fail the check. The program, drawing, library and script paths are quoted, so spaces in them are safe. The registry argument becomes the relative name registry, which after the cd still means a file in that case's own scratch folder. The shell returns the status of arxrun as the last command, so the comparison with 2 keeps its meaning.

With "Meshfold\nALL\n\nout.vtk\nASCII\n", a file written too early passes unnoticed today, whereas with the new check it fails the case. The two new checks apply to all four scripts: out.vtk must be absent from the scratch folder, and standard output must not contain "Successfully exported". The existing status and message checks stay as they are, and the comment that describes the sequence of stops has to mention the open selection.

@@ -115,14 +115,16 @@
 // save or options dialog, fails, and standard error names what waited.
 TEST(ExampleExportTest, ScriptEndingAtAPromptSaysWhy)
 {
-    // Each script stops one step later than the one before: at the selection prompt, after the
-    // selection in the save dialog, and after the file name and format in the options dialog.
+    // Each script stops one step later than the one before: at the selection prompt, at the same
+    // prompt with objects chosen but the selection still open, after the selection in the save
+    // dialog, and after the file name and format in the options dialog.
     const struct
     {
         const char* script;
         const char* error;
     } cases[] = {
         {"Meshfold\n", "arxrun: the script ended while a prompt was waiting: \"Select objects: \""},
+        {"Meshfold\nALL\n", "arxrun: the script ended while a prompt was waiting: \"Select objects: \""},
         {"Meshfold\nALL\n\n", "arxrun: the script ended while the dialog \"Save As\" was waiting"},
         {"Meshfold\nALL\n\nout.vtk\nASCII\n",
          "arxrun: the script ended while the dialog \"Meshfold for AutoCAD Options\" was waiting"},
@@ -132,15 +134,19 @@
         // next.
         kortest::ScratchDir scratch;
         kortest::WriteFile(scratch / "waits.scr", c.script);
-        const kortest::CommandResult run = kortest::RunCommand(
-            {(BinDir() / "arxrun").string(), "-d",
-             (kortest::SourceDir() / "examples" / "drawing.dxf").string(), "-l",
-             (BinDir() / "libMeshfold.so").string(), "-s", (scratch / "waits.scr").string(), "--registry",
-             (scratch / "registry").string()});
+        // Run from the scratch folder, so the relative name out.vtk would be written there.
+        const kortest::CommandResult run =
+            Shell("cd " + Quoted(scratch.path()) + " && " + Quoted(BinDir() / "arxrun") + " -d " +
+                  Quoted(kortest::SourceDir() / "examples" / "drawing.dxf") + " -l " +
+                  Quoted(BinDir() / "libMeshfold.so") + " -s " + Quoted(scratch / "waits.scr") +
+                  " --registry registry");
         // Exit status 2 is the failure expected when the script ends while something is still
         // waiting.
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        // An export that was never confirmed neither claims success nor leaves a file.
+        EXPECT_EQ(run.out.find("Successfully exported"), std::string::npos) << run.out;
+        EXPECT_FALSE(fs::exists(scratch / "out.vtk")) << c.script;
     }
 }
 
